In Consulta, the check that turns a failed prepare or exec into an ErroMotor is written out three times, in prepara(), open() and execSql(). The three copies have to be kept alike by hand. setParam() also mixes the rule for the stored form of a text with the handling of the parameter, and it spells the empty-text fallback twice. Please state the failure check once and the stored-form rule for bound texts once, so that a later change to either has one place to go. Bound values, the errors thrown and the rows reported must stay as they are.

Three places in this class run a step on m_query, test the bool it returns and throw ErroMotor::deSql(m_query.lastError(), m_sql) when it is false. They are the prepare() in prepara() and the exec() calls in open() and execSql(). The throw is the same line each time, with the same two arguments. If the context handed to deSql() ever needs to change, somebody must find all three, and a missed one would make a failed SELECT report differently from a failed UPDATE.

setParam() has a different kind of repetition. It first replaces an invalid or null QVariant by an empty, non-null QString. Then, if the value is a QString, it strips trailing blanks and checks again for a null string, falling back to the same empty text. The rule itself is simple: a text is bound without trailing blanks and never as null. Today a reader has to gather it from two assignments and a loop that sit among the handling of the QVariant.

I will put both in an anonymous namespace at the top of the source file. formaGuardada() takes a QString and returns its stored form, and exige() takes the result of a step, the query and the SQL text, and throws if the step failed. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more from the object than what it is passed. File-local functions keep the class declaration untouched.

For the errors I considered a helper that runs exec() itself. It would serve open() and execSql(), but prepara() would keep its own copy of the throw, because its step is prepare(). Passing the bool covers all three. The one thing to watch is when lastError() is read. exige() receives the query by const reference and calls lastError() in its body, after the argument m_query.exec() has been evaluated, so it sees the error of that step. Passing m_query.lastError() as an argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

I leave the close() and prepara() pair in both open() and execSql(). Moving close() into prepara() would save one line, but it would hide that each run first lets go of the previous result. After a failing exec() the exception still leaves open() before m_aberta becomes true, and it still leaves execSql() before numRowsAffected() is read.

In setParam() a null of any type can now become a plain QString(), because the text branch follows at once and formaGuardada() turns a null string into the empty one. That branch is always taken, as the QVariant then holds a QString. The null test inside the helper has to stay for another reason too: in Qt 6 a QVariant that holds a null QString can answer false to isNull(), so the first test does not catch it. Values of other types, such as a valid integer, skip the branch and are bound untouched, as they are now.

Take "ab  " as an example. The present loop moves fim from 4 to 2 and binds "ab", and formaGuardada() runs the same loop with the same result. A text of three blanks goes down to 0 and is bound as "" both ways. An invalid QVariant becomes "" directly today; afterwards it becomes a null QString first and then "", so the database receives the same empty text. A text ending in a tab keeps the tab, since the loop compares only with a blank.

A test should pin down what the refactoring could disturb. It should bind an invalid QVariant, a QVariant holding a null QString, "ab  " and a text with a trailing tab, and read each one back. It should also provoke a failure in prepare() with malformed SQL and one in exec() with a duplicate key, the latter through execSql(), and compare the code and message of the ErroMotor with today's. Callers that bind ready-made strings or loop with open(), eof() and next() need no change, because no signature moves.

@@ -11,6 +11,30 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The form in which the tables hold a text: no blanks at the end, and "" for a null one.
+QString formaGuardada(QString s)
+{
+    qsizetype fim = s.size();
+    // Only blanks at the end go: "ab  " shrinks from 4 to 2 characters, while a trailing tab
+    // stays.
+    while (fim > 0 && s.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    s.truncate(fim);
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// Throws the engine's error for a step of the query that failed. The error is read in here, once
+// the step has run.
+void exige(bool feito, const QSqlQuery &query, const QString &sql)
+{
+    if (!feito)
+        throw ErroMotor::deSql(query.lastError(), sql);
+}
+
+} // namespace
 
 Consulta::Consulta(QString conexao)
     : m_conexao(std::move(conexao))
@@ -29,17 +53,9 @@
     QVariant v = valor;
     // A null of whatever type, a number or date included, is bound as empty text, not as NULL.
     if (!v.isValid() || v.isNull())
-        v = QString(QLatin1String(""));
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString();
-        qsizetype fim = s.size();
-        // Only blanks at the end go: "ab  " shrinks from 4 to 2 characters, while a trailing tab
-        // stays.
-        while (fim > 0 && s.at(fim - 1) == QLatin1Char(' '))
-            --fim;
-        s.truncate(fim);
-        v = s.isNull() ? QString(QLatin1String("")) : s;
-    }
+        v = QString();
+    if (v.typeId() == QMetaType::QString)
+        v = formaGuardada(v.toString());
     // Keys are kept without the colon, so "nome" and ":nome" are one parameter and the later value
     // wins.
     m_parametros.insert(nome.startsWith(QLatin1Char(':')) ? nome.mid(1) : nome, v);
@@ -49,8 +65,7 @@
 {
     m_query = QSqlQuery(Conexao::conexao(m_conexao));
     m_query.setForwardOnly(true);
-    if (!m_query.prepare(m_sql))
-        throw ErroMotor::deSql(m_query.lastError(), m_sql);
+    exige(m_query.prepare(m_sql), m_query, m_sql);
     for (auto it = m_parametros.cbegin(); it != m_parametros.cend(); ++it)
         m_query.bindValue(QLatin1Char(':') + it.key(), it.value());
 }
@@ -59,8 +74,7 @@
 {
     close();
     prepara();
-    if (!m_query.exec())
-        throw ErroMotor::deSql(m_query.lastError(), m_sql);
+    exige(m_query.exec(), m_query, m_sql);
     m_aberta = true;
     // A fresh result stands before its first row; this step moves onto it, and an empty result is
     // at eof at once.
@@ -86,8 +100,7 @@
 {
     close();
     prepara();
-    if (!m_query.exec())
-        throw ErroMotor::deSql(m_query.lastError(), m_sql);
+    exige(m_query.exec(), m_query, m_sql);
     const int n = m_query.numRowsAffected();
     m_query = QSqlQuery();
     return n;
